BakeMaterialTexture reports success but returns a wrong picture in several cases, mostly with large textures. The glow is meant to spread over 7% of the mean side, but it stops widening at 255 pixels, so a 4096 or 8192 bake glows too narrowly. If the copy of the normal image fails, the bake still returns true, with no alpha, glow or lighting. PVRTC output can also be larger than max_size. Glow should keep its proportion at any size, a failed normal copy should return false with out unchanged, and PVRTC sides should stay within max_size. Bakes outside these cases must not change.

There are three faults here, and they share a symptom: BakeMaterialTexture returns true and hands back a picture that is not the one requested. All three are most likely with big source images, or with a size limit that exists because the sources are big. I treat them as one fix to what the function promises, and I leave the lighting and colour arithmetic alone.

The first fault is the glow width. MakeGlow computes its blur range as the mean side times GlowBlurFraction, rounds it, and clamps it to 0..255 because Image::blur takes a Byte. Its own comment promises a blur over 7% of the mean side. That holds only until the rounded range passes 255, which happens at a mean side of 3650 pixels. Beyond that the range stays at 255 however large the picture is.

Two sizes show the effect. For 4096 x 4096 the range should be 287, and the clamp gives 255, which is about 6.2% of the side. For 8192 x 8192 it should be 573, and the clamp still gives 255, about 3.1%. The same material therefore gets a glow roughly half as wide, relative to its picture, when its textures are twice as large.

The range parameter is a Byte, and Image belongs to the rest of the engine, so widening it is not an option here. Calling blur several times at full resolution would widen the result, but the widths of repeated blurs do not simply add up, so I would have to derive a correction for the kernel. Each pass at range 255 also reads 511 pixels per output pixel on a float image, which is expensive.

Shrinking the glow image first is simpler. If the range is above 255, I divide it by 255 rounding up, reduce both sides by that whole factor, blur with the range divided by the same factor, and resize back to the original size. For 8192 the factor is 3 and the blur runs at 191, which corresponds to 573 pixels at full size. For 4096 the factor is 2 and the range is 144 after rounding, so about 288 pixels. The resize loses fine detail, but a blur this wide would remove that detail anyway.

The borders need care, because the glow wraps and the bake has to keep tiling. copyTry clamps by default, so both resizes must pass false for clamp, as the blur already does. Each side is also kept at 1 or more, since a long, thin picture could otherwise shrink to a zero side, which copyTry reads as keeping the source's side. The blur does nothing along an axis of one pixel, so that case is harmless.

When the range is 255 or less, the new path makes the same single blur call with the same value, including a range of 0 for tiny pictures. Bakes of ordinary sizes therefore get exactly the glow they get today. The resizes do add a way to fail, so the blur step now returns a Bool. MakeGlow passes it on, and the bake already returns false when MakeGlow does.

The second fault is the handling of the normal image. One condition covers two different situations: nothing needs the normal image, or its copy failed. In both, the code sets alpha to false and skips the whole folding loop. In the first situation that is right, and the assignment changes nothing because alpha is already false. In the second, a material with alpha comes out opaque and unlit, and the caller is told that the bake worked.

The declaration of BakeMaterialTexture says that it returns false and leaves out unchanged when a copy fails, so falling back quietly contradicts the contract. I separate the two cases: the block is entered only when alpha, glow or lit needs the normal image, and a failed copy inside it returns false. out is touched only by the Swap at the very end, so returning early leaves it as it was. specular can leave the condition because it is only ever true when lit is. alpha is then never reassigned and can be const.

The third fault is the output size for PVRTC. The sides are limited to max_size first, and afterwards their mean is rounded to the nearest power of two, which can round up past the limit. With a 1024 x 1024 colour map and max_size 100, both sides become 100, and NearestPow2 gives 128 because 100 is above 96. With max_size 1000 the result is 1024. Either way, a caller that set a limit gets an image that exceeds it.

I considered replacing NearestPow2 with FloorPow2 altogether, but that would shrink bakes that have no limit: a mean side of 1000 would drop from 1024 to 512 for no reason. Instead I keep the nearest power and then cap it at the largest power of two that max_size allows. With max_size 100 the side becomes 64, and with 1000 it becomes 512. A limit of 1024 still gives 1024, and a max_size of 0 or less applies no cap. Moving both steps into one small function keeps the limit and the rounding together, which makes the order harder to get wrong again. The type has to be chosen before the size, and that is safe because BakeType does not depend on the size.

For tests, the PVRTC limit is the easiest to pin down: bake a 1024 colour map with max_size 100 and check that both sides are 64, then with no limit and check that they stay 1024. The wide glow can be checked without a full 4096 square, because the range comes from the mean side. A long, narrow picture with one glowing column should light pixels more than 255 columns away, and a glowing column near the edge should reach across the seam.

The normal copy failure is harder to provoke, since it needs a normal image that is present but cannot be converted or resized. If a test can build one, it should check that the bake returns false and that out keeps its previous size and pixels. The existing bakes pass a max_size of 0 or use a small BC3 material, so they should probably come out unchanged.

@@ -14,6 +14,7 @@
 namespace XN {
 namespace {
 constexpr Flt GlowStrength = 3.5f, GlowBlurFraction = 0.07f, SpecularExponent = 64;
+constexpr Int BlurRangeMax = 255;  // the widest range one Image::blur takes
 
 Bool Present(const Image *image) { return image && image->hwType() != IMAGE_NONE; }
 Flt Unit(Flt v) { return std::isnan(v) ? 0.0f : Saturate(v); }
@@ -34,8 +35,28 @@
   return nrm;
 }
 
+// Resamples a software image in place, its borders wrapping. False, image unchanged, on failure.
+Bool ResizeWrapped(Image &image, Int w, Int h) {
+  return image.copyTry(image, w, h, -1, -1, -1, 1, FILTER_DEFAULT, false);
+}
+
+// Blurs the image over range pixels, wrapping. A range above BlurRangeMax is blurred on the image
+// shrunk by a whole factor, which is then brought back to its size; what that loses is finer than
+// such a blur keeps. False when a resize fails.
+Bool BlurWrapped(Image &image, Int range) {
+  const Int shrink = (range + BlurRangeMax - 1) / BlurRangeMax;
+  if (shrink <= 1) {
+    image.blur(Byte(range), false);
+    return true;
+  }
+  const Int w = image.size().x, h = image.size().y;
+  if (!ResizeWrapped(image, std::max(w / shrink, 1), std::max(h / shrink, 1))) return false;
+  image.blur(Byte(RoundInt(Flt(range) / shrink)), false);
+  return ResizeWrapped(image, w, h);
+}
+
 // Glow: r's colour scaled by the glow mask (n's blue) and strength, blurred over 7% of the mean
-// side, wrapping. False when its image cannot be made.
+// side, wrapping. False when its image cannot be made or blurred.
 Bool MakeGlow(Image &g, const Image &r, const Image &n, Flt glow) {
   const Int w = r.size().x, h = r.size().y;
   if (!g.createTry(w, h, 1, IMAGE_F32_3, IMAGE_MODE_MEMORY, 1)) return false;
@@ -45,8 +66,7 @@
       const Vec4 c = r.color(x, y).asVec4();
       g.setColorF(x, y, Vec4(c.x * k, c.y * k, c.z * k, 1));
     }
-  g.blur(Byte(std::clamp(RoundInt((w + h) * 0.5f * GlowBlurFraction), 0, 255)), false);
-  return true;
+  return BlurWrapped(g, RoundInt((w + h) * 0.5f * GlowBlurFraction));
 }
 
 // Diffuse lighting with ambient, then the specular highlight as a grey added on top.
@@ -75,6 +95,17 @@
   if (t == IMAGE_ETC1 && alpha) t = IMAGE_ETC2_A8;
   return t;
 }
+
+// Limits the baked image's sides to max_size when that is above 0. The PVRTC types take equal
+// power-of-two sides: the power nearest to the mean side, or the largest one within max_size when
+// the nearest is above it.
+void LimitBakeSize(Int &w, Int &h, Int type, Int max_size) {
+  if (max_size > 0) w = std::min(w, max_size), h = std::min(h, max_size);
+  if (type != IMAGE_PVRTC2 && type != IMAGE_PVRTC4) return;
+  UInt side = NearestPow2(UInt(RoundInt((w + h) / 2.0f)));
+  if (max_size > 0) side = std::min(side, FloorPow2(UInt(max_size)));
+  w = h = Int(side);
+}
 }  // namespace
 
 Bool BakeMaterialTexture(Image &out, const Material &material, Int type, Int max_size, const Vec *light_dir, Flt light, Flt ambient,
@@ -87,14 +118,12 @@
   light = Unit(light);
   ambient = Unit(ambient);
   const Bool lit = light_dir && material.normal > 0.0002f && !(light <= 0.0002f && ambient >= 0.9998f);
-  Bool alpha = material.hasAlpha();
+  const Bool alpha = material.hasAlpha();
   const Bool glow = !alpha && material.glow > 0.01f, specular = lit && material.specular > 0.01f;
 
-  Image n;
-  if (!(alpha || glow || specular || lit) || !normal_map->copyTry(n, w, h, -1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1, filter)) {
-    alpha = false;
-  } else {
-    Image g;
+  if (alpha || glow || lit) {  // specular only comes with lit
+    Image n, g;
+    if (!normal_map->copyTry(n, w, h, -1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1, filter)) return false;
     if (glow && !MakeGlow(g, r, n, material.glow)) return false;
     const BakeLight l{light_dir, light, ambient, material.normal, specular ? material.specular : 0.0f};
     for (Int y = 0; y < h; y++)
@@ -118,10 +147,9 @@
         r.setColor(x, y, c);
       }
 
+  const Int out_type = BakeType(type, *color_map, alpha);
   Int out_w = color_map->size().x, out_h = color_map->size().y;
-  if (max_size > 0) out_w = std::min(out_w, max_size), out_h = std::min(out_h, max_size);
-  const Int out_type = BakeType(type, *color_map, alpha);
-  if (out_type == IMAGE_PVRTC2 || out_type == IMAGE_PVRTC4) out_w = out_h = Int(NearestPow2(UInt(RoundInt((out_w + out_h) / 2.0f))));
+  LimitBakeSize(out_w, out_h, out_type, max_size);
   Image baked;
   if (!r.copyTry(baked, out_w, out_h, -1, out_type, color_map->mode(), color_map->mipMaps() < 2 ? 1 : 0, filter)) return false;
   Swap(out, baked);
